Following a pen segment in `PixelPerfectStroke::addSegment` allocates more than it needs. Even a segment of two or three pixels looks up the line across the image and then discards everything it gets, and longer ones are copied into a second list first. The steps are also gathered while the stroke is already changing, so running out of memory partway leaves the stroke counting pixels the caller never hears about. Please make short segments cheap, drop the extra copy, and leave the stroke untouched when memory runs out. The steps returned, and their order, must stay exactly the same.

`addSegment` currently works in two passes. It first fills a `pixels` vector with `from`, the second pixel, the pixels that `linePixels` finds inside the image, the pixel before the end, and `to`. Then it runs `add` over that vector and pushes each step that paints or restores something into `steps`. The result is right, but the way there has two weaknesses, and both matter because the pen tool calls this function while the user draws, probably on every pointer move.

The first weakness is wasted work. `linePixels` is called whatever the length is, and the loop throws away `from`, `second` and `beforeEnd` because they are placed separately. A line leaves out its end pixel, so for a length of 3 or less those three points are all that `linePixels` can return. Slow drags produce mostly such short segments. For longer ones, the surviving pixels are copied into `pixels`, although `linePixels` has already returned a vector of its own that could be used directly.

The second weakness concerns failure. `add` updates the stroke, and only afterwards does `steps.push_back` possibly grow its buffer. If that growth throws, the stroke has already counted the pixel, but the caller receives no steps, so the image is never painted to match. The stroke keeps these counts to decide when a corner may be put back, so later restores could be decided on pixels that the image never showed.

I want to fix both by separating the work that allocates from the work that changes the stroke. A helper in the anonymous namespace, `middlePixels`, returns the pixels that lie between the second one and the one before the end, inside the image. It returns an empty vector for lengths below 4 without calling `linePixels`, and otherwise it filters the returned vector in place with `std::erase_if`. That function is C++20, which the defaulted comparison operators in the headers already require. Once the middle is known, at most four other pixels follow, so `steps` can reserve `middle.size() + endPixels` before the first `add`.

After that reservation no `push_back` can reallocate, and a small lambda can pass each pixel straight to `add` and store the step. For this to hold, `add` must not throw and copying a step must not throw either. As I understand it, `add` only changes counters and optional points, and `colourBefore` is `noexcept`, but I will check this before relying on it. I will state the requirement in a comment at the top of `add` and cover the copy with a `static_assert` on `PixelPerfectStep`, so that a later change to either does not silently break the guarantee.

I also considered bypassing `add` for the middle pixels, since three consecutive pixels of one line never make an L. That would save a few comparisons, but it would duplicate the counting and the tracking of the last two pixels in a second place. Going through `add` keeps a single rule for what the stroke keeps. Copying the whole stroke and restoring it after a failure would also protect the state, but it would copy the image for each segment, which is far worse than the present cost.

Two examples show the difference. For a segment from (0, 0) to (3, 1), the length is 3. Today `linePixels` runs and every point it returns is rejected, and then `pixels` holds four points. With the helper, `middle` is empty, `linePixels` is not called, and the same four points go to `add` in the same order. For a segment from (0, 0) to (100, 0) on an image 8 pixels wide, `linePixels` returns x from 0 to 7, and the helper keeps 2 to 7. Room for ten steps is reserved, and then `add` receives 0, 1, 2 to 7, 99 and 100, exactly as it does now.

The boundary cases are the small lengths. At length 0 only `from` and `to` are taken, and `add` ignores the repeat. At length 1 the second pixel is `to` itself, so it is not taken separately. At length 2 the second pixel is also the one before the end and must be taken once, which is why the `length >= 2` and `length >= 3` conditions stay. Length 4 is the first with a middle pixel, and the limit in `middlePixels` has to match that precisely.

Tests should compare the steps from `addSegment` with those from feeding the same pixels to `add` one at a time, for lengths 0 to 5, including segments that turn against the previous one and segments that leave the image. The equality operator on `PixelPerfectStep` makes the order easy to pin down too. A test with a failing allocator would cover the memory guarantee, but that means replacing global allocation, so I would rather rely on the reservation and the `static_assert` for that part.

@@ -1,7 +1,9 @@
 #include "tools/pixel_perfect_stroke.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 namespace tesmora {
 
@@ -15,6 +17,26 @@
 bool cornerNeighbours(Point p, Point q) noexcept
 {
     return std::abs(i64{p.x} - q.x) == 1 && std::abs(i64{p.y} - q.y) == 1;
+}
+
+// A segment's first two and last two pixels, followed wherever they lie.
+constexpr std::size_t endPixels = 4;
+
+// With room reserved, storing a step cannot fail.
+static_assert(std::is_nothrow_copy_constructible_v<PixelPerfectStep>);
+
+// The pixels of a segment between its first two and its last two, in order,
+// keeping those inside the image. A short segment has none.
+std::vector<Point> middlePixels(Point from, Point to, const Surface& image)
+{
+    const i64 length = lineLength(from, to);
+    if (length < i64{endPixels})
+        return {};
+    const Point second = linePixel(from, to, 1);
+    const Point beforeEnd = linePixel(from, to, length - 1);
+    std::vector<Point> middle = linePixels(from, to, {0, 0, image.width(), image.height()});
+    std::erase_if(middle, [&](Point p) { return p == from || p == second || p == beforeEnd; });
+    return middle;
 }
 
 } // namespace
@@ -34,6 +56,8 @@
 
 PixelPerfectStep PixelPerfectStroke::add(Point pixel)
 {
+    // Nothing here may allocate or throw: addSegment counts on it to give
+    // back every change it makes to the stroke.
     if (m_last == pixel)
         return {};
     PixelPerfectStep step;
@@ -64,23 +88,23 @@
     // those pixels are followed, so a pointer far away costs nothing and
     // every pixel comes out as if the whole line were followed.
     const std::int64_t length = lineLength(from, to);
-    const Point second = linePixel(from, to, 1);
-    const Point beforeEnd = linePixel(from, to, length - 1);
-    std::vector<Point> pixels{from};
+    // All memory is taken before the first pixel is added, so running out of
+    // it leaves the stroke as it was.
+    const std::vector<Point> middle = middlePixels(from, to, m_before);
+    std::vector<PixelPerfectStep> steps;
+    steps.reserve(middle.size() + endPixels);
+    const auto take = [&](Point p) {
+        if (const PixelPerfectStep step = add(p); step.paint || step.restore)
+            steps.push_back(step);
+    };
+    take(from);
     if (length >= 2)
-        pixels.push_back(second);
-    for (const Point p : linePixels(from, to, {0, 0, m_before.width(), m_before.height()})) {
-        if (p != from && p != second && p != beforeEnd)
-            pixels.push_back(p);
-    }
+        take(linePixel(from, to, 1));
+    for (const Point p : middle)
+        take(p);
     if (length >= 3)
-        pixels.push_back(beforeEnd);
-    pixels.push_back(to);
-    std::vector<PixelPerfectStep> steps;
-    for (const Point p : pixels) {
-        if (PixelPerfectStep step = add(p); step.paint || step.restore)
-            steps.push_back(step);
-    }
+        take(linePixel(from, to, length - 1));
+    take(to);
     return steps;
 }
 
